PromptTemplate can encode a whole batch of rows, but it can render only one row per call. Anyone who wants finished prompts for a dataset has to loop over render(). A failure in that loop does not say which row caused it, and another thread that replaces the fragments halfway leaves prompts from two templates in one result.

Please add render_batch(rows), which takes a sequence of mappings and returns the list of prompts in row order, all from the same template content. An ordinary failure should keep its exception type and, on Python 3.11 and later, carry a note giving the row's position, counted from 0.

The method table has encode and encode_batch side by side, but render stands alone. A caller who wants the prompt texts themselves, for example to send them to a model that takes strings, has to write a list comprehension over render(). That works, but it loses two things that only the class can provide cheaply.

The first is consistency. template_render starts with read_held on self.record.content, so every call takes its own handle to the content. Within one call that is right, and the present comment says so: the content read is held, should another thread replace it. Across a loop of calls nothing holds it. If another thread assigns fragments between row 40 and row 41, the first rows come from the old template and the rest from the new one, and no error is raised.

The second is finding the bad row. When a key is missing, the lookup in the row raises, typically KeyError with the control's name. When a value is None, the code raises a TypeError formatted with the key. Neither exception knows about a row, because render() sees only one. In a batch of thousands, "city is missing" is not enough to find the culprit without running the loop again by hand.

The body of template_render already separates well. The first lines read the content and call check_read_whole on it, and everything after that depends only on the content and the values object. So I move the per-row part into render_row, which takes a const TemplateContent& and the row. template_render then keeps the read, the check and one call. The order stays as it is today: the template is checked first, then names_for_render runs, then the lookups. render() therefore gives the same results and the same exceptions as before.

template_render_batch does the read and the check once and then calls render_row for each row. Since SharedContent is a local there, the content outlives the whole walk, and every prompt comes from the same fragments whatever another thread does. The method is registered with Access::shared, the same as render, so the comment's point that a lookup cannot change the template from this thread now covers the whole batch.

For the walk itself I use sequence_of, which the fragments setter in this class also relies on. It checks that the argument is a sequence, holds each item while it is converted, copes with a list that changes under it, and discards everything on the first failure. list_of then turns the finished vector into a Python list. Rows are rendered as they are reached instead of being collected first, so a dataset object that builds each row on access does not need to keep all of them alive at once.

I could add an option to render() that accepts either one row or many. I don't want that, because render() accepts any object with __getitem__, and a list has __getitem__ too. Telling a row from a batch would mean guessing, and the return type would depend on the guess. A separate method matches the encode and encode_batch pair that users already know.

For the row position, the simplest route is to wrap the failure in a new exception that names the row. That would change what callers catch: code with an except KeyError around render() would stop working when moved to the batch. A note keeps the type and the arguments, and it appears in the traceback output. note_row takes the pending exception with fetch_exception, calls add_note on it and puts it back. add_note exists from Python 3.11. On older versions the call fails, that secondary failure is cleared, and the original exception travels on without a note.

I put the exception back with PyErr_Restore and not with PyErr_SetObject. The latter may overwrite __context__ with whatever exception the caller is handling at that moment, which could drop context that a row's own __getitem__ had set. Restoring the type, the value and the traceback leaves the exception as it was, apart from the note.

Not every exception is the row's fault. ordinary_failure() is false for KeyboardInterrupt, SystemExit and MemoryError, so note_row returns at once for those and they pass untouched. It is also false when no exception is pending, so a bare PythonError still reaches the frame, which sets SystemError. The catch in the batch names only PythonError, so any other C++ exception passes through it without a note.

Take a template whose fragments are the text "City: " and a control named city. Today render({"city": "Paris"}) gives "City: Paris", and asking for render_batch raises AttributeError. With the new method, render_batch([{"city": "Paris"}, {"city": "Zürich"}]) gives ["City: Paris", "City: Zürich"]. The first row has only ASCII values, so written_prompt makes it with a size of 6 + 5 = 11 characters. The second has a non-ASCII value and goes through joined_prompt. That choice is made per row, so one accented value does not affect its neighbours.

Now take the rows [{"city": "Paris"}, {}]. In a loop today, the second call raises KeyError('city') and nothing else. With render_batch the same KeyError('city') arrives, and on Python 3.11 its __notes__ is ["PromptTemplate.render_batch(): row 1"]. The counter goes up only after a row has rendered, so at the time of a failure it equals the position of the failing row, counted from 0.

There are a few edge cases at the borders. An empty sequence returns an empty list, but a template whose markup was cut short is still refused, because check_read_whole runs before the walk. A plain dict passed by mistake is not a sequence and gets the conversion TypeError from sequence_of, with no row note, since no row was reached. A generator is refused in the same way. A custom mapping class written in Python probably passes the sequence check, and its keys would then be treated as rows. With a string key that ends in a TypeError at row 0, provided the template has a control.

Tests should pin down that render_batch(rows) equals [template.render(row) for row in rows] for a mix of ASCII and non-ASCII values, that an empty list gives an empty list, and that a dict raises TypeError. They should also check that a missing key and a None value keep the exception type render() gives, with the right row number in __notes__ where the interpreter supports notes. One more case is worth having: a row whose __getitem__ tries to assign the template's fragments during the batch, which should be refused as it is during render().

@@ -1,5 +1,6 @@
 // The PromptTemplate class: a fragment list and a tokenizer reference, read as
-// a sequence of fragments, written back as markup, hashed, pickled and copied.
+// a sequence of fragments, written back as markup, rendered from one row or
+// from many, hashed, pickled and copied.
 // It takes part in cyclic garbage collection through its tokenizer.
 #include "binding/template_record.hpp"
 
@@ -37,6 +38,8 @@
 constexpr Signature reduce_signature{"PromptTemplate.__reduce__()", {}, 0};
 constexpr std::string_view render_names[] = {"values"};
 constexpr Signature render_signature{"PromptTemplate.render()", render_names, 1};
+constexpr std::string_view render_batch_names[] = {"rows"};
+constexpr Signature render_batch_signature{"PromptTemplate.render_batch()", render_batch_names, 1};
 
 // template: a str to parse, or None for no fragments; tokenizer: any object.
 Ref template_new(PyTypeObject* type, const Arguments& arguments) {
@@ -238,19 +241,16 @@
     return check(PyUnicode_Join(empty.get(), pieces.get()));
 }
 
-// The prompt: text fragments as they are, each control (with or without
+// One row's prompt: text fragments as they are, each control (with or without
 // options) replaced by str(values[name]), verbatim. Each name is looked up once,
-// in order, under shared access, so a lookup cannot change the template from
-// this thread; the content read is held, should another thread replace it.
+// in order. The lookups may run any Python code, so the caller holds `content`
+// for the whole call; it has also checked that the markup was read whole.
 // 1. look the controls up and keep the str of each value;
 // 2. when every value is ASCII, write text and values into one new str sized
 //    in advance; otherwise join the pieces as str objects.
-Ref template_render(TemplateObject& self, const Arguments& arguments) {
-    PyObject* values = arguments[0].get();
-    SharedContent content = read_held(self, self.record.content);
-    check_read_whole(*content);
-    const FragmentList& fragments = content->fragments;
-    const RenderNames& known = names_for_render(*content, values);
+Ref render_row(const TemplateContent& content, PyObject* values) {
+    const FragmentList& fragments = content.fragments;
+    const RenderNames& known = names_for_render(content, values);
     auto name = known.names.begin();
     InlineVector<Ref, 16> inserted;
     std::size_t size = 0;
@@ -275,6 +275,53 @@
         inserted.push_back(std::move(text));
     }
     return ascii_values ? written_prompt(fragments, inserted, size, known.ascii_text) : joined_prompt(fragments, inserted);
+}
+
+// The prompt of one row. It runs under shared access, so a lookup cannot change
+// the template from this thread; the content read is held, should another
+// thread replace it.
+Ref template_render(TemplateObject& self, const Arguments& arguments) {
+    SharedContent content = read_held(self, self.record.content);
+    check_read_whole(*content);
+    return render_row(*content, arguments[0].get());
+}
+
+// Notes on the pending exception which row of a batch it comes from, through
+// its add_note() (Python 3.11 and later; before that it goes on as it is). The
+// exception stays the one render() raises for that row, with its arguments,
+// traceback and context, so callers catch the same types. An interrupt, an exit
+// request or memory running out is not the row's doing and gets no note.
+void note_row(std::size_t index) {
+    if (!ordinary_failure()) return;
+    Ref failure = fetch_exception();
+    Ref note = Ref::steal(PyUnicode_FromFormat("PromptTemplate.render_batch(): row %zu", index));
+    Ref noted = note ? Ref::steal(PyObject_CallMethod(failure.get(), "add_note", "O", note.get())) : Ref();
+    if (!noted) PyErr_Clear();  // the row's failure is the one to report, not the note's
+    // Put back as it was: PyErr_SetObject could replace its context.
+    PyObject* type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(failure.get()))).release();
+    PyObject* traceback = PyException_GetTraceback(failure.get());
+    PyErr_Restore(type, failure.release(), traceback);
+}
+
+// The prompts of a sequence of rows, in order, as a new list. The content is
+// read once and held for the whole batch, so every prompt comes from the same
+// fragments even if another thread replaces the template's meanwhile. Each row
+// is rendered as it is reached, so rows made on access need not all be alive at
+// once; the first failure ends the batch and discards the prompts made.
+Ref template_render_batch(TemplateObject& self, const Arguments& arguments) {
+    SharedContent content = read_held(self, self.record.content);
+    check_read_whole(*content);
+    std::size_t index = 0;  // the position of the row being rendered
+    return list_of(sequence_of<Ref>(arguments[0].get(), [&](PyObject* row) {
+        try {
+            Ref prompt = render_row(*content, row);
+            ++index;
+            return prompt;
+        } catch (const PythonError&) {
+            note_row(index);
+            throw;
+        }
+    }));
 }
 
 Py_ssize_t template_length(TemplateObject& self) {
@@ -355,6 +402,14 @@
     "values is any object with __getitem__ (a dict, a Mapping, a dict subclass with __missing__);\n"
     "its values are inserted verbatim, so the result is the finished prompt, not markup.";
 
+const char render_batch_doc[] =
+    "render_batch($self, /, rows)\n--\n\n"
+    "Fill the template from each row of a sequence of mappings: the list of their prompts, in order.\n"
+    "\n"
+    "Each row is filled in as render() does it, and all of them from the template as it is when the\n"
+    "call starts. The first row that fails ends the call with the exception render() raises for it;\n"
+    "from Python 3.11 on, a note on that exception gives the row's position, counted from 0.";
+
 
 auto template_methods = class_table(
     std::array{static_row<parse_signature, parse_to_list>("parse", parse_doc)},
@@ -362,6 +417,8 @@
                   reduce_signature, template_reduce>(),
     std::array{
         method_row<TemplateObject, Access::shared, render_signature, template_render>("render", render_doc),
+        method_row<TemplateObject, Access::shared, render_batch_signature, template_render_batch>("render_batch",
+                                                                                                  render_batch_doc),
         method_row<TemplateObject, Access::shared, encode_signature, template_encode>("encode", encode_doc),
         method_row<TemplateObject, Access::shared, encode_batch_signature, template_encode_batch>("encode_batch",
                                                                                                   encode_batch_doc),
